The eFuse operations settle their file too late. An eFuse read sends its request to the agent and waits for the reply before it finds out that the read-back file cannot be written, so the exchange is wasted. If the agent also fails, the caller gets the exchange's code and never hears about the file. A burn drains the line's port and changes its time-out before it has looked at the image file.

A file that cannot be used should be refused, with its present log line and result code, before the operation touches the port. A call without an open port must still fail first, and successful reads and burns must behave as they do now.

LPCEFuseRead builds its Exchange, sets the request payload and calls ex.Run(), and only then makes the ReadBackFile and calls Create with the name from EFuseRbfName. Create is the step that can say the name is unusable, for instance because the folder is missing. By then the request has gone out and the reply has come back, and both are thrown away. The comment above Create defends this order by saying that a failed read must never reach the file.

That defence does not hold for ReadBackFile as it is declared. Create only checks the name, with a trial temporary file that is dropped at once, and writes nothing at the path. The content reaches the path when the operation ends. After a failure, something is written only if bytes were appended and no file stands there. The class also states that a name is checked before the first exchange, so that a bad one is refused before anything is sent. The eFuse read is therefore out of step with the class it uses.

LPCEFuseBurn has a milder form of the same fault. It calls ser.Drain(), creates a TimeoutGuard and sets the wait to 10 s, and only then calls ReadEFuseImageFile. A mistyped efusebin still discards whatever the port held and changes its time-out twice, once up and once back. If either port call raises, the caller hears about the port, although the file was wrong as well.

The remedy in both functions is to deal with the file first and the port second. In the read, the ReadBackFile, its name and the Create block move ahead of the Exchange. In the burn, the drain and the time-out move down to just before the Exchange, past the last refusal and cell.DumpValue(). The refusal messages and the codes they return stay word for word the same.

For the read I could have built the Exchange first and put Create between SetData and Run. That would keep the request from going out, but the Exchange constructor already drains the port, so a refused name would still have an effect on the line. Calling CheckReadBackFile ahead of the exchange and leaving Create where it is would also work, but it would run the same check twice and need a second refusal branch. Moving Create is simpler and matches its contract.

One ordering must not change by accident. Today a call without an open port fails before the file is considered, because both functions reach PortOf early, the read probably through the Exchange constructor. If the file came strictly first, a call with neither a port nor a usable file would return a file code where it raises today. So the burn keeps auto& ser = PortOf(args) at its top, and the read gains a bare PortOf(args) call. That call only looks the port up, so it does not conflict with leaving the line alone.

Take a read on line 0 with efuserbf set to "missing/rb.bin", where the folder missing does not exist. The name becomes "missing/line0_rb.bin". Under the present lines the request goes out, and if the agent answers well, Create then fails and the result is FileNotExistErr. If the agent is silent, MsgProcess may make up to three attempts without one reply byte, the exchange's own code is returned, and the folder is never mentioned. Under the new lines both cases log the "cannot be written" line and return FileNotExistErr at once, with no byte sent. That different code in the second case is the one result a caller can notice, and it is the one asked for.

Now take a burn with efusebin set to "absent.bin" on a port whose time-out is 2 s. At present the port is drained, the time-out goes to 10 s, the file is found missing, FileNotExistErr is returned and the guard puts 2 s back. With the new order the result and the log line are the same, but there is no drain and the time-out stays at 2 s throughout. For a good image the port still sees the drain, then the 10 s wait, then the Exchange, in that order. The drain just before the Exchange is redundant, as the comment there says, but I keep it so that a successful burn makes the same port calls as today.

Checking the name earlier leaves a window. The folder can disappear or fill up while the exchange runs. The read is already safe there, because file.Finish reports a file it could not write as a failure, and that result is returned before the success line is logged. I put a short comment at that point, since the distance between Create and Finish now matters more. A reply that ex.Run() rejects returns before file.Append, so an earlier read-back file stays as it was.

The lifetime of the time-out also needs a look. TimeoutGuard restores the saved value in its destructor, so it has to outlive ex.Run(). Declared just above the Exchange at function scope, it still covers the whole exchange and goes away on every return after it. The opening comment needs rewording too, because it says that the read creates the file after the reply.

Tests should pin the order and not only the codes. A read into a missing folder should return FileNotExistErr with nothing written to the fake port, also when no reply is prepared. A read with a rejected reply should leave an existing file byte for byte. Burns with a missing, short, overlong or wrong-digest file should keep their codes with no drain and no time-out call. A call without a port should still raise even when the file is bad as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the agent's eFuse image into the line's read-back file, and burns an image file into the
- * eFuse. The read keeps a reply only after Exchange::Run has accepted it as one whole image. It
- * then creates the file and writes the parsed image re-serialised. The burn checks its input file
- * for length, parsability and digest before any frame is built, because a burn cannot be undone.
+ * eFuse. Both settle their file first and touch the port afterwards. The read makes sure that its
+ * read-back file can be written before the request goes out, keeps a reply only after
+ * Exchange::Run has accepted it as one whole image, and then writes the parsed image
+ * re-serialised. The burn checks its input file for length, parsability and digest before the port
+ * is drained or any frame is built, because a burn cannot be undone.
  */
 #include <stdexcept>
 #include <string>
@@ -37,23 +39,28 @@
 } // namespace
 
 int LPCManage::LPCEFuseRead(const SharedDefs::ParaArgs& args) {
-    Exchange ex(*this, args, LpcEFuseRead);
-    ex.SetData(OtpAccess::LPCEFuseReadCell().to_bytes());
-    if (const int Ret = ex.Run(); Ret != 0) return Ret;
+    // A call without an open port is raised before the file is looked at.
+    PortOf(args);
     ReadBackFile file;
     const std::string name = EFuseRbfName(args);
-    // The file is created only after the reply passed every check, so a failed read never reaches
-    // the file.
+    // An unusable name is refused before the port is drained or anything is sent, since the reply
+    // would have nowhere to go. Create writes nothing at the name, and a read that fails later has
+    // appended nothing, so a failed read never reaches the file.
     if (!file.Create(name, args)) {
         MgrLog(ModName).logError("LPCEFuseRead efuserbf(" + name + ") cannot be written: " + file.Failure());
         return file.FailureCode();
     }
+    Exchange ex(*this, args, LpcEFuseRead);
+    ex.SetData(OtpAccess::LPCEFuseReadCell().to_bytes());
+    if (const int Ret = ex.Run(); Ret != 0) return Ret;
     OtpAccess::LPCEFuseRWCell cell(ModName);
     // No ParseImage is needed here, because Run already required the reply to be exactly one eFuse
     // image.
     cell.from_bytes(ex.Data());
     cell.DumpValue();
     file.Append(cell.to_bytes());
+    // Create's check was made before the exchange. A folder that stopped taking files since then
+    // is reported by Finish.
     if (const int Ret = file.Finish(0, MgrLog(ModName)); Ret != 0) return Ret;
     MgrLog(ModName).log("LPCEFuseRead  efuserbf(" + name + ") success");
     return 0;
@@ -61,12 +68,10 @@
 
 int LPCManage::LPCEFuseBurn(const SharedDefs::ParaArgs& args) {
     const auto& log = MgrLog(ModName);
+    // A call without an open port is raised here, before the file is looked at. The port is not
+    // drained and its wait not raised until the file has passed every check, so a refused file
+    // leaves the line as it was.
     auto& ser = PortOf(args);
-    // Stale bytes are dropped and the wait is raised to 10 s even before the file is read. The
-    // Exchange built later drains the port again.
-    ser.Drain();
-    TimeoutGuard timeout(ser);
-    timeout.Set(SharedDefs::Seconds(10));
     OtpAccess::LPCEFuseRWCell cell(ModName);
     const OtpAccess::EFuseImageFile file = OtpAccess::ReadEFuseImageFile(args.efusebin);
     if (!file.bytes) {
@@ -92,6 +97,11 @@
         return SharedDefs::FileCheckErr;
     }
     cell.DumpValue();
+    // The file is good, so the port is made ready: stale bytes are dropped and the wait is raised
+    // to 10 s until the burn returns. The Exchange built next drains the port again.
+    ser.Drain();
+    TimeoutGuard timeout(ser);
+    timeout.Set(SharedDefs::Seconds(10));
     Exchange ex(*this, args, LpcEFuseBurn);
     ex.SetData(cell.to_bytes());
     if (const int Ret = ex.Run(); Ret != 0) return Ret;
